A Discover note that opens after a delay takes no account of what happens while it waits. If the user uses the feature in place, or marks it seen, before the delay ends, its note still opens. If the user asks to be taken to one feature while a note for another is still waiting, the waiting note can open too, replacing the requested note or leaving it tied to a card it has nothing to do with. A waiting note should lapse once its feature has been seen, and the latest request to show a feature should replace whatever was waiting.

Two paths delay a note. reached queues a step through later when a card arrives at a place and the feature was not used, and show queues one after it opens the settings. Both steps run kNoteDelay (0.35 seconds) afterwards, and both decide too little at that moment. The step from reached only checks whether another note is on show, and the step from show checks nothing and simply sets note.

The first consequence is a note for something the user already knows. Say reached runs at 0 seconds with done false, and again at 0.1 seconds with done true for the same feature. The second call goes to markSeen, which takes the entry out of unseen. At 0.35 seconds the first step runs, finds no note on show, and opens the note for that entry anyway. With the new check the step finds the entry missing from unseen and returns, so note and noteCard stay empty.

The second consequence concerns overlapping requests. Say reached queues a step at 0 seconds and show is called at 0.1 seconds for an entry with a settings place. Today the card's note opens at 0.35 seconds, and at 0.45 seconds the step from show replaces it. That step sets only note, so noteCard still holds the card and the settings note points at it. Similarly, a settings request at 0 seconds followed by a panel request at 0.1 seconds shows the panel note at once, then loses it at 0.35 seconds to the older settings note. If show first cancels what is waiting, the first case ends with the settings note and no card, and the second keeps the panel note.

Checking in each step whether another note is showing would not be enough for show. It would protect the panel note in the second case, but in the first case the card's note would open earlier and block the note the user asked for. The latest explicit request should win, so cancelling at the start of show is the simpler rule. The destructor already cancels the tokens in m_waiting, so I move that loop into cancelWaiting and call it from both places. It is a free function that takes the vector, which means the class declaration stays as it is.

Cancelling through the queue has one weak spot. If show is called from a task that the main queue is running, another step due in the same drain has probably been taken out of the queue already, and cancel can no longer reach it. cancelWaiting therefore also clears m_waiting, and the step in later returns when std::erase finds no token of its own. In the ordinary case the token is there, because it is pushed before the main thread can run the step, so such a step runs its task as before.

The seen check in show needs more care than the one in reached. The entry in reached is always copied from unseen, so its absence later means that it was seen meanwhile. show takes any entry from its caller, and one that was not in unseen to begin with opens its note today. I record whether the entry is listed when the request arrives, and the note lapses only if it was listed then and is gone when the step runs. Entry compares by id, so holds can use std::find directly.

Some timing changes for callers. Asking twice for the same settings feature within the delay now opens the note 0.35 seconds after the second request instead of after the first. A card's note dropped by show is not marked seen, so its feature stays in unseen and a later arrival can raise it again. When two cards arrive in quick succession and neither uses the feature, the first note still stays, because the note check in that step remains.

Tests should step the host clock and drain the queue. They should pin that no note opens after a use within the delay, that a settings request following an arrival ends with noteCard empty, that a panel request outlives an earlier settings request, and that a settings note lapses when its entry is marked seen while it waits. One more should show a settings entry that is absent from unseen and expect its note after the delay.

@@ -51,6 +51,18 @@
     return parts;
 }
 
+// Whether `entry` is one of `entries`, by its id.
+bool holds(const std::vector<Discover::Entry>& entries, const Discover::Entry& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Cancels every step still to come. The list is emptied as well, so that a step the queue has already
+// taken out to run finds its token missing and does nothing (see later).
+void cancelWaiting(std::vector<MainQueue::Token>& waiting) {
+    for (MainQueue::Token token : waiting) MainQueue::shared().cancel(token);
+    waiting.clear();
+}
+
 }  // namespace
 
 const std::map<std::string, Discover::Place>& Discover::places() {
@@ -84,7 +96,7 @@
 
 // Pending steps capture this, so none may run once the object has gone.
 Discovery::~Discovery() {
-    for (MainQueue::Token token : m_waiting) MainQueue::shared().cancel(token);
+    cancelWaiting(m_waiting);
 }
 
 Discovery& Discovery::shared() {
@@ -171,6 +183,9 @@
         // Another note may have opened during the delay, for instance when two cards reach places
         // in quick succession; the one already showing stays.
         if (note()) return;
+        // The feature may have been used or marked seen during the delay; its note has nothing left
+        // to tell then.
+        if (!holds(unseen(), entry)) return;
         noteCard.set(card);
         note.set(entry);
     });
@@ -178,11 +193,20 @@
 
 void Discovery::show(const Discover::Entry& entry, AppModel& model) {
     TESSARON_ASSERT_MAIN();
+    // The latest request wins: a note still waiting would otherwise replace this one, or leave its
+    // card in noteCard.
+    cancelWaiting(m_waiting);
     note.set(std::nullopt);
     noteCard.set(std::nullopt);
     if (const std::optional<SettingsSection> section = entry.place.spot.settings) {
+        // Only an entry that is unseen now can become seen during the delay; any other is shown as
+        // asked.
+        const bool wasUnseen = holds(unseen(), entry);
         model.openSettings(*section);
-        later([this, entry] { note.set(entry); });
+        later([this, entry, wasUnseen] {
+            if (wasUnseen && !holds(unseen(), entry)) return;
+            note.set(entry);
+        });
         return;
     }
     // A note at a hidden panel would be drawn nowhere and keep every place from opening its own.
@@ -211,8 +235,9 @@
     // before that.
     const auto token = std::make_shared<MainQueue::Token>(0);
     *token = MainQueue::shared().postAfter(kNoteDelay, [this, token, task = std::move(task)] {
-        // Removed before the task runs, so m_waiting holds only steps still to come.
-        std::erase(m_waiting, *token);
+        // Removed before the task runs, so m_waiting holds only steps still to come. A step no longer
+        // listed was cancelled after the queue had taken it out to run.
+        if (std::erase(m_waiting, *token) == 0) return;
         task();
     });
     m_waiting.push_back(*token);
